The code that plays the prompts is harder to change safely than it should be. Starting a recording and reporting a missing or broken one is written out twice, once for awaited recordings and once for the ring's step, so the two can drift apart. `lison` mixes speaking with working out where the dancing letter stands, using bare coordinates, and `attribson` tests unexplained numbers. Give starting a recording a single home, separate the letter's placement from the speech, and make the prompt numbers readable. What is heard, shown, drawn at random and reported must stay exactly as it is.

Two functions here start a recording. `jouer` calls `m_lecteur.commencer` inside a `try`, hands a `KimErreur` to `signalerUneFois` and returns, and otherwise awaits the number it got. `sonpas` has the same `try`, the same `catch` and the same report, but it ignores the number because a step of the ring is not awaited. The only real difference between the two is what happens after a successful start, yet the failure handling is duplicated. A later change to how a failing recording is treated would have to be made in both places, and nothing would point out a forgotten one.

`lison` has a different problem. Its job is to play a named recording, but when `dansantes` and `effect` are both true it also computes where `Lettre` goes. That computation is spread over two branches, with 10 and 600 as bare coordinates and the special case of "fin" expressed as a negated comparison. In `attribson` the reader meets `kind == 2`, `kind == 1` and `kind == 0` and has to infer the meaning from the recordings played. The window's other handlers call it with 0 and 1, so those numbers are an interface that must keep its values.

I want the start to live in one helper, `lancer`, which takes the player, the file and a way to report. It returns the recording's number, or an empty `std::optional` when the start failed. `jouer` awaits only if there is a number, and `sonpas` drops the result. An optional is clearer than reserving 0 for failure, because `jouer` uses 0 today only as an initial value and nothing in its type says that no recording has that number.

The tempting alternative is to have `sonpas` call `jouer` and discard the task. I reject it because `jouer` waits for the end of the recording, and that wait throws `SonInterrompu` when the player is stopped. Today `sonpas` never waits, so it never meets that exception. A private member function would be the other natural home for the helper, but it would need a declaration in the class, while this cleanup concerns only the implementation. A local function that receives a `Rapporteur` is enough: that type already describes a function taking a message, and a small lambda can forward to `signalerUneFois` with the file name.

The lambda captures by reference, which deserves a check inside a coroutine. In `jouer` it is called, if at all, before `lancer` returns, and therefore before the first suspension, so it cannot outlive anything it refers to. The file name is also a by-value parameter of the coroutine. Reporting still happens inside the `catch`, while the exception that owns the message is alive.

For the letter, `abscisseLettre` returns the left edge and `lison` keeps the sequence of effects: hide, repaint, move, show for "fin" only, then `attriblettre`. Two details must survive. The random source is consulted only when the name is not "fin"; an extra draw there would shift every later draw and upset any test that scripts them. The centring must also keep its two separate integer divisions. With a board 800 wide and a letter 121 wide, the present expression gives 400 - 60 = 340, whereas the neater (800 - 121) / 2 would give 339.

With concrete inputs, `lison("eleve", true)` with the letter enabled moves it to 10 when `tirer(2)` returns 0 and to 600 when it returns 1, and the helper returns the same values. If the recording passed to `jouer` is missing, the present code reports it through `signalerUneFois` and leaves at `co_return`. The new code makes the same report, gets an empty optional and finishes without awaiting. The same failure in `sonpas` again ends after the report.

In `attribson` I keep the chain of conditions and only give the three numbers names: `k_consigneItem` for 0, `k_consigneEleves` for 1 and `k_consigneExercices` for 2. The parameter stays a `qint16`, so callers passing plain numbers are unaffected, and any other value still says nothing, which the comment on the constants now states. I take the name for 2 from the recording it plays, so it is probably the right reading, but the value is what matters.

Since the behaviour does not change, existing tests should pass as they stand. The cases most worth pinning down are a missing recording reported once whether an awaited prompt or a step of the ring meets it first, and "fin" centring the letter without consuming a random draw. A check that another prompt uses exactly one draw for the letter's side would also be useful, allowing for whatever `attriblettre` draws itself.

@@ -11,6 +11,40 @@
 #include "principa/tprincipale.h"
 #include "sound/lecteur.h"
 
+#include <optional>
+
+namespace {
+// The prompts of attribson(), under the numbers its callers give; any other
+// number says nothing.
+constexpr qint16 k_consigneItem = 0;  // the instruction, then the item's word or sentence
+constexpr qint16 k_consigneEleves = 1;
+constexpr qint16 k_consigneExercices = 2;
+
+constexpr char k_sonFin[] = "fin";  // the closing words: the letter stands in the middle
+constexpr int k_lettreAGauche = 10;
+constexpr int k_lettreADroite = 600;
+
+// The left edge of the dancing letter while `nom` is said. The closing words
+// draw nothing; any other prompt draws the letter's side.
+int abscisseLettre(const QByteArray& nom, int largeurPlanche, int largeurLettre, Hasard& hasard)
+{
+    if (nom == k_sonFin) return largeurPlanche / 2 - largeurLettre / 2;
+    return hasard.tirer(2) == 0 ? k_lettreAGauche : k_lettreADroite;
+}
+
+// Starts a recording and returns its number; none when it is missing or broken,
+// which `signaler` has then been told.
+std::optional<quint64> lancer(Lecteur& lecteur, const QByteArray& fichier, const Rapporteur& signaler)
+{
+    try {
+        return lecteur.commencer(fichier);
+    } catch (const KimErreur& e) {
+        signaler(e.message());
+        return std::nullopt;
+    }
+}
+}  // namespace
+
 void Tprincipale::signalerUneFois(const QByteArray& fichier, const QString& message)
 {
     // A missing or broken recording or decoration is told once per run: the
@@ -22,14 +56,8 @@
 
 QCoro::Task<> Tprincipale::jouer(QByteArray fichier)
 {
-    quint64 n = 0;
-    try {
-        n = m_lecteur.commencer(fichier);
-    } catch (const KimErreur& e) {
-        signalerUneFois(fichier, e.message());
-        co_return;
-    }
-    co_await m_lecteur.fin(n);
+    const auto n = lancer(m_lecteur, fichier, [&](const QString& m) { signalerUneFois(fichier, m); });
+    if (n) co_await m_lecteur.fin(*n);
 }
 
 void Tprincipale::taire() { m_lecteur.arreter(); }
@@ -39,12 +67,8 @@
     if (dansantes && effect) {
         Lettre->hide();
         Update(this);
-        if (nom != "fin") {
-            Lettre->move(m_hasard.tirer(2) == 0 ? 10 : 600, Lettre->y());
-        } else {
-            Lettre->move(width() / 2 - Lettre->width() / 2, Lettre->y());
-            Lettre->show();
-        }
+        Lettre->move(abscisseLettre(nom, width(), Lettre->width(), m_hasard), Lettre->y());
+        if (nom == k_sonFin) Lettre->show();
         attriblettre();
     }
     co_await jouer(fichierSon(nom));
@@ -54,11 +78,11 @@
 
 QCoro::Task<> Tprincipale::attribson(qint16 kind)
 {
-    if (kind == 2) {
+    if (kind == k_consigneExercices) {
         co_await lison("choiexe", true);
-    } else if (kind == 1) {
+    } else if (kind == k_consigneEleves) {
         co_await lison("eleve", true);
-    } else if (kind == 0) {
+    } else if (kind == k_consigneItem) {
         co_await lison(m_exercice.phrases() ? "choisim" : "clique", true);
         co_await lison(m_exercice.sonItem(), false);
         m_exercice.consigneEntendue();
@@ -75,9 +99,5 @@
 {
     if (!bruitage || m_parole.occupee()) return;
     const QByteArray fichier = fichierSon("pasdoux");
-    try {
-        m_lecteur.commencer(fichier);
-    } catch (const KimErreur& e) {
-        signalerUneFois(fichier, e.message());
-    }
+    lancer(m_lecteur, fichier, [&](const QString& m) { signalerUneFois(fichier, m); });
 }
